A level file can hold a key that the loader does not know, for example a misspelled optional key or a `position` in the finished look, and the level loads without a word about it. The designer sees a default on screen and has no hint why. Please make the loader warn about unknown keys at the top level of the file and in its `character`, `conversation`, `finished` and `upgraded` objects. The warning should name the file, the object, the unknown keys and the keys that would be accepted there. Such a level must still load exactly as it does today.

`Parse` asks the document for the keys it knows, one after another: the type, the backdrop, the character and so on. After the check that the root is a JSON object, no step outside `tools` looks at the document from the other side and asks whether it holds a key that no reader wants. Outside `tools`, a fault is therefore only possible for a key that a reader takes. A key there that nobody asks for is passed over in silence.

For a required key the present behaviour is merely unhelpful. If a file says `backdrp`, the call to `RequiredText` for `backdrop` ends in a fault about the missing key, and the author has to find the misspelling alone. For an optional key it is worse, because the level loads and the default stands in. `LevelData` starts with `isNotZoomCam` as false, so a file with `isNotZoomCamera` set to true most likely keeps the zoom, and nothing says that the setting was dropped.

I want a warning here and not a `Fault`. A `Fault` would turn into a `LevelDataError` and refuse the level, and a file that loads today may well carry an extra key, such as a designer's remark. Refusing it would break a working level over something that has no effect on play. The log header says that warnings are always written, so the message reaches the designer without changing what `Parse` returns or throws.

The other design I consider is a check inside every reader, next to the place where it takes its keys. That keeps the key names close to their use, but the readers probably know only the place inside the document and not the file's name, so the warning would say `character` without saying whose. `Parse` has `file` at hand. One table of known keys, `kKnownKeys`, with one function that walks it, can name both. The price is that a new key must also be entered in the table, and the comment on the table says so. Forgetting it costs a false warning, never a lost level.

The table has five rows: the level itself under an empty name, then `character`, `conversation`, `finished` and `upgraded`. The two finale looks share `kLookKeys`. The character has its own list because it also takes `position`, which `Parse` reads only from there. The keys inside `tools` stay out, because the function that reads them should already refuse a field it does not know; that is worth confirming when the table is written. The colour names under `look` are open-ended data, so `look` is listed only as a key.

The check runs directly after the root is known to be an object and before the type is read. That order matters for the misspelled required key. With `backdrp` in the file, the warning is written first and names `backdrp` beside the accepted keys, and then the same `LevelDataError` as today follows. If the check ran at the end of `Parse`, a file with such a fault would never reach it.

Running this early means that the inner objects have not been checked yet. `finished` may be missing, and `character` may be a number. The walk skips an object that is absent and one that is not an object, and leaves the verdict to the reader that comes later. This way the walk introduces no new fault, and an absent `upgraded` causes no noise.

Take a file `data/level.json` whose `finished` object holds `hair` and `position`. Today the `position` has no effect and leaves no trace. With the check the level loads with the same data, and the log gets "level file data/level.json: finished has unknown keys, which are ignored: position (known: part, face, hair, eyes, look, layers)". If the same `position` stands in `character`, it is in that row's list and no warning appears.

A damaged file could hold thousands of unknown keys, so there is one warning per object and not one per key, which makes five at most for one call. The joined unknown names are cut with `Engine::Utf8::Cut` to `LevelData::maxTextBytes`, which is 1024 bytes, so a huge file cannot flood the log. `LevelFileFuzz.cpp` also calls `Parse` directly, so this limit is useful there as well.

A test should capture the log through `Log::SetSink` and pin down four things. An unknown top-level key gives one warning that contains the file name and the key, and the level still loads. `position` is accepted in `character` and warned about in `finished`. A misspelled required key gives the warning and still throws `LevelDataError`. Finally, loading the shipped levels should give no such warning, which would also show that the table agrees with the readers.

@@ -3,8 +3,9 @@
  * Load fetches the text and Parse does the rest in a fixed order: the type selects the step
  * script, the character gives the finale's looks their base and the tool layers their body part,
  * and the checks run once the tools are in. The small readers throw a Fault that names the place
- * in the file, and Parse turns it into a LevelDataError with the file's name. The methods at the
- * end work out layer lists from the data read.
+ * in the file, and Parse turns it into a LevelDataError with the file's name. A key that no reader
+ * takes is no fault and only gets a warning. The methods at the end work out layer lists from the
+ * data read.
  */
 #include "content/levels/LevelData.h"
 
@@ -31,6 +32,25 @@
 const std::vector<std::string> kFaces{"round", "oval", "heart"};
 const std::vector<std::string> kHairs{"long", "bob", "curly", "bun", "short"};
 const std::vector<std::string> kEyes{"open", "living"};
+
+// The keys the readers below take, by the object that holds them; the empty name stands for the
+// level itself. A new key must be added here too, or every file that uses it gets a warning. The
+// keys inside "tools" are left out because Tools refuses a field it does not know.
+struct KnownKeys {
+  std::string object;
+  std::vector<std::string> keys;
+};
+const std::vector<std::string> kLookKeys{"part", "face", "hair", "eyes", "look", "layers"};
+const std::vector<KnownKeys> kKnownKeys{
+    {"",
+     {"type", "backdrop", "character", "conversation", "tools", "finished", "bgFirst", "upgraded", "bgSecond",
+      "isNotZoomCam", "tutorial"}},
+    // The character is a look with a place in the world; the finale's looks stay at that place.
+    {"character", {"part", "face", "hair", "eyes", "look", "layers", "position"}},
+    {"conversation", {"nameActor", "writerLevel", "typeSex", "isHaveWorm"}},
+    {"finished", kLookKeys},
+    {"upgraded", kLookKeys},
+};
 
 // A fault in the file's content, with the place it was found ("character.look.skin").
 struct Fault : std::runtime_error {
@@ -345,6 +365,30 @@
         CheckLayer(part, layer, "tools." + tool.field + " layer");
 }
 
+// A key that no reader takes is most likely misspelled, and the level would quietly use a default
+// in its place. It gets a warning and not a Fault, since the level can be played without it.
+void WarnOfUnknownKeys(const json& root, const std::string& file) {
+  for (const KnownKeys& known : kKnownKeys) {
+    const bool isRoot = known.object.empty();
+    // An object that is missing or has the wrong form is left to its reader, which knows whether
+    // the level needs it.
+    if (!isRoot && !root.contains(known.object)) continue;
+    const json& object = isRoot ? root : root.at(known.object);
+    if (!object.is_object()) continue;
+    std::vector<std::string> unknown;
+    for (const auto& item : object.items())
+      if (std::find(known.keys.begin(), known.keys.end(), item.key()) == known.keys.end())
+        unknown.push_back(item.key());
+    if (unknown.empty()) continue;
+    // One warning for each object, with the names cut, so a damaged file cannot flood the log.
+    const std::string names = Engine::Utf8::Cut(Join(unknown), LevelData::maxTextBytes);
+    const std::string where = isRoot ? "the level" : known.object;
+    Engine::Log::Always(Engine::LogLevel::Warning, "level file " + file + ": " + where +
+                                                       " has unknown keys, which are ignored: " + names +
+                                                       " (known: " + Join(known.keys) + ")");
+  }
+}
+
 void ReadFinale(const json& root, LevelData& data) {
   // The upgrade is required if the script has one. Otherwise it is optional, but if present it is
   // read and checked all the same.
@@ -439,7 +483,8 @@
 }
 
 // The file argument is used only in messages, so a text from elsewhere can be parsed too. A fault
-// anywhere ends in a LevelDataError, and no half-read level is returned.
+// anywhere ends in a LevelDataError, and no half-read level is returned. Unknown keys are ignored
+// with a warning.
 LevelData LevelData::Parse(const std::string& name, const std::string& text, const std::string& file) {
   LevelData data;
   data.name = name;
@@ -449,6 +494,9 @@
   try {
     const json& root = *parsed;
     if (!root.is_object()) throw Fault("the level must be a JSON object");
+    // Comes before the readers, so that a misspelled required key is named in the log before the
+    // fault about the missing one ends the reading.
+    WarnOfUnknownKeys(root, file);
     data.typeLevel = Enum<Tessel::TypeLevel>(root, "type", "the level");
     data.backdrop = RequiredText(root, "backdrop", "the level");
     const json& character = Object(root, "character", "the level");
